The closed combo box changes only through its drop-down list, so moving one row takes several clicks, and the keyboard cannot do it. Let the mouse wheel over a closed combo move the selection, one row per full notch, including wheels that report a notch in small parts. When the combo has the focus, Up, Down, Home and End should select, and F4 or Alt with Up or Down should open the list. The parent must hear of each changed selection as it does for a list choice. Choosing a valid row, or closing the list with a second press, should leave the combo focused.

Today CComboxText::WindowProc picks out two messages, UM_COMBO_LIST_CLOSED and WM_MOUSEHOVER, and passes everything else to Dialog::WindowProc. A wheel turn or an arrow key that arrives at the combo therefore meets no code that knows about items_ or selected_. The user's way to another row is to open the list, pick a row and let OnListClosed take it over. For a short list of choices, such as the proxy types the program offers, that is a lot of work to move by one row.

The input itself needs no new plumbing. The window layer delivers WM_MOUSEWHEEL and WM_KEYDOWN through WindowProc, and this class already overrides that function. Separate OnMouseWheel and OnKeyDown overrides would read a little more naturally, but they would have to be declared in the class, and the existing override is enough. I keep the decision logic in helpers local to this source file and leave the class interface as it is.

The central helper is RowForInput. It takes the message, its wParam, the current row and the number of items, and returns the row that the input asks for, or an empty optional when the input is not for the combo. An empty optional lets WindowProc fall through to Dialog::WindowProc exactly as before, so Tab, letters and other keys keep their present path. The result is clamped to the first and last items, and a combo without items yields no row at all, which also keeps std::clamp away from an upper bound of minus one.

Take a combo with five items and selected_ at 0. The user turns the wheel one notch towards themselves, which arrives as a delta of -120. Under the present lines the message goes to the base class and selected_ stays 0. Under the new lines one notch is subtracted with its sign, so the row becomes 1, the parent gets UM_COMBO_SELCHANGE and the combo repaints. A delta of -240 from row 3 would ask for row 5 and is held at row 4.

Wheel deltas need more care than a plain division. Touchpads and fine wheels send deltas smaller than WHEEL_DELTA, and dividing each one by 120 would discard them all. Stepping by the sign of each delta is no better, because a gentle swipe would race through the whole list. So I accumulate the deltas and spend them in whole notches: three deltas of -40 give no step, no step and then one step, and nothing is left over.

The accumulated part has to live somewhere. I keep it in one file-local WheelRest together with the handle of the combo it belongs to, since the pointer is over one combo at a time and all of this runs on the GUI thread. If the next delta comes for another combo or in the opposite direction, the count starts afresh, so a leftover of -80 followed by +40 leaves +40 and does not move the selection. I also drop the leftover when the mouse leaves and when the list opens, because half a notch from earlier should not surface in a later gesture.

For the keys I take Up, Down, Home and End, and F4 or Alt with Up or Down for the list. Alt combinations arrive as WM_SYSKEYDOWN, so OpensList checks F4 only under WM_KEYDOWN. That distinction matters: Alt+F4 is a WM_SYSKEYDOWN and must still reach the base class, which turns it into a close. The opening keys call Toggle, so they do exactly what a mouse press does.

Enter and Esc stay with the parent dialog. TranslateDialogKey keeps returning FALSE, and the new keys do not touch that path, because none of them is a dialog command. The comment above that function speaks only of Enter and Esc, so I extend it to say where the combo's own keys are handled.

While dropped_ is true, the wheel and the selection keys are left alone. The open list has its own highlighted row, and a selection moving underneath it would give the user two competing answers. It would also send the parent a change that the next click in the list immediately overrides. For that reason the RowForInput branch in WindowProc is guarded by !dropped_.

Key handling is useless if the combo never holds the focus. DropDown gives the focus to the list window, and neither Toggle's hiding branch nor OnListClosed asks for it back. I therefore call SetFocus on the combo in Toggle after the list is hidden, and in OnListClosed when a valid row was taken. In Toggle the order matters: the list is hidden first, so its loss of focus probably finds nothing left to close.

I deliberately do not take the focus when OnListClosed receives no choice. The list reports a null pointer both for Esc and for losing the focus, and in the second case the user has just clicked somewhere else. Taking the focus back then would pull it away from the control they chose. Esc cannot be told apart from that case here, so I leave the focus wherever the window layer puts it.

Telling the parent is now needed in two places, so the range check, the assignment and the PostMessage move from OnListClosed into SelectAndPost. The message still carries a pointer to selected_ itself, so the helper takes it by reference and its comment says that the object must outlive the message. A consequence is that several quick wheel steps queue several messages, and a parent that handles them late reads the newest row each time, which is the value it wants. OnListClosed itself behaves as before towards the parent: choosing the already selected row still posts.

For the wheel and the keys I post only when the row really changes. Turning the wheel away from the user at row 0 asks for row -1, is clamped to 0 and ends there without a message or a repaint. Otherwise a parent would process a stream of changes that are not changes. The message still counts as handled in that case, and the wheel answers TRUE, matching the BOOL that OnMouseWheel returns for a consumed wheel turn.

The tests should pin the following: one notch each way, three deltas of -40, a reversal in mid-notch, both ends of the list without a post, an empty combo, and the wheel while the list is open. For the keys, they should send Up, Down, Home and End, check that F4 opens the list, and check that a row chosen in the list still reaches the parent. A focus check after a choice is worthwhile too, although how it behaves without a real desktop depends on the window layer and has to be checked there. The frame colour needs no new expectation, since it still follows hover_ and dropped_ alone.

@@ -1,11 +1,15 @@
 /*
  * Keeps a selection and two flags, dropped_ and hover_, from which painting picks the frame colour
- * and arrow. Mouse presses go through Toggle, which opens the shared list or hides it; the list
- * reports back with UM_COMBO_LIST_CLOSED, and OnListClosed takes over a valid row and posts it to
- * the parent. State is changed before ComboRepaint is called, because the paint runs at once and
- * reads it.
+ * and arrow. Mouse presses, F4 and Alt with Up or Down go through Toggle, which opens the shared
+ * list or hides it; the list reports back with UM_COMBO_LIST_CLOSED, and OnListClosed takes over a
+ * valid row and posts it to the parent. While the list is closed, the wheel and the Up, Down, Home
+ * and End keys move the selection in WindowProc, and the parent hears of a change the same way.
+ * State is changed before ComboRepaint is called, because the paint runs at once and reads it.
  */
 #include "Combo/ComboxText.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "Combo/ComboListDlg.h"
 #include "Combo/ComboMessages.h"
@@ -14,6 +18,7 @@
 #include "plat/msg/Window.h"
 #include "plat/ui/DC.h"
 #include "plat/ui/GdiObjects.h"
+#include "plat/ui/UiMessages.h"
 #include "plat/ui/WindowApi.h"
 #include "plat/ui/WindowStyles.h"
 
@@ -22,6 +27,70 @@
 namespace {
 
 constexpr plat::DWORD kHoverMs = 10;
+
+// The virtual-key codes the combo answers, with their Windows values.
+constexpr plat::WPARAM kKeyEnd = 0x23;
+constexpr plat::WPARAM kKeyHome = 0x24;
+constexpr plat::WPARAM kKeyUp = 0x26;
+constexpr plat::WPARAM kKeyDown = 0x28;
+constexpr plat::WPARAM kKeyF4 = 0x73;
+
+// The part of a wheel notch not spent yet, and the combo it was turned over: touchpads and fine
+// wheels send less than WHEEL_DELTA at a time. One serves every combo, as the mouse is over one of
+// them at a time. GUI thread only.
+struct WheelRest {
+  plat::HWND wnd = nullptr;
+  int delta = 0;
+};
+WheelRest wheelRest;
+
+// Adds delta to the rest and takes the whole notches out of it, positive away from the user.
+int TakeWheelNotches(plat::HWND wnd, int delta) {
+  constexpr int kNotch = static_cast<int>(WHEEL_DELTA);
+  // Another combo or a turn the other way starts afresh.
+  if (wheelRest.wnd != wnd || (wheelRest.delta > 0) != (delta > 0)) wheelRest = {wnd, 0};
+  wheelRest.delta += delta;
+  const int notches = wheelRest.delta / kNotch;
+  wheelRest.delta -= notches * kNotch;
+  return notches;
+}
+
+// F4, or Alt with Up or Down. Alt+F4 is a WM_SYSKEYDOWN too and stays the window's close key.
+bool OpensList(plat::UINT message, plat::WPARAM wParam) {
+  if (message == plat::WM_KEYDOWN) return wParam == kKeyF4;
+  return message == plat::WM_SYSKEYDOWN && (wParam == kKeyUp || wParam == kKeyDown);
+}
+
+// The row that a wheel turn or key selects, starting from current and held within the count items;
+// empty for input that selects nothing.
+std::optional<int> RowForInput(plat::HWND wnd, plat::UINT message, plat::WPARAM wParam, int current, int count) {
+  if (count == 0) return std::nullopt;
+  int row = current;
+  if (message == plat::WM_MOUSEWHEEL) {
+    row -= TakeWheelNotches(wnd, GET_WHEEL_DELTA_WPARAM(wParam));
+  } else if (message == plat::WM_KEYDOWN) {
+    switch (wParam) {
+      case kKeyUp: --row; break;
+      case kKeyDown: ++row; break;
+      case kKeyHome: row = 0; break;
+      case kKeyEnd: row = count - 1; break;
+      default: return std::nullopt;
+    }
+  } else {
+    return std::nullopt;
+  }
+  return std::clamp(row, 0, count - 1);
+}
+
+// Takes row over into selected and posts it to the parent; false, with nothing changed or posted,
+// for a row outside the count items. The parent gets a pointer, not a value: it reads selected when
+// it handles the message, so a later change shows through, and selected must live until then.
+bool SelectAndPost(int row, int count, int& selected, plat::HWND parent) {
+  if (row < 0 || row >= count) return false;
+  selected = row;
+  plat::PostMessage(parent, UM_COMBO_SELCHANGE, 0, reinterpret_cast<plat::LPARAM>(&selected));
+  return true;
+}
 
 }  // namespace
 
@@ -60,6 +129,20 @@
   if (message == plat::WM_MOUSEHOVER) {
     ComboRepaint(GetSafeHwnd());
     return 0;
+  }
+  if (OpensList(message, wParam)) {
+    Toggle();
+    return 0;
+  }
+  // While the list is open, the choice is made there.
+  if (!dropped_) {
+    const int count = static_cast<int>(items_.size());
+    if (const std::optional<int> row = RowForInput(GetSafeHwnd(), message, wParam, selected_, count)) {
+      // At either end the row stays the same, and the parent hears nothing.
+      if (*row != selected_ && SelectAndPost(*row, count, selected_, parent_)) ComboRepaint(GetSafeHwnd());
+      // A used wheel turn answers TRUE, as OnMouseWheel does; a used key answers 0.
+      return message == plat::WM_MOUSEWHEEL ? plat::TRUE : plat::FALSE;
+    }
   }
   return Dialog::WindowProc(message, wParam, lParam);
 }
@@ -73,7 +156,8 @@
   return plat::TRUE;
 }
 
-// The combo is a control of its parent dialog: Enter and Esc are the parent's.
+// The combo is a control of its parent dialog: Enter and Esc are the parent's. The keys the combo
+// answers itself are no dialog commands; WindowProc handles them.
 plat::BOOL CComboxText::TranslateDialogKey(const plat::MSG&) { return plat::FALSE; }
 
 void CComboxText::OnPaint(DC& dc) {
@@ -118,6 +202,8 @@
 
 void CComboxText::OnMouseLeave() {
   Dialog::OnMouseLeave();
+  // A part of a notch does not wait for the mouse to come back.
+  wheelRest = {};
   hover_ = false;
   ComboRepaint(GetSafeHwnd());
 }
@@ -136,10 +222,13 @@
   dropped_ = false;
   ComboRepaint(GetSafeHwnd());
   ShowWindow(GetComboList()->GetSafeHwnd(), SW_HIDE);
+  // The list had the focus; with it back here the keys go on working.
+  SetFocus(GetSafeHwnd());
 }
 
 void CComboxText::DropDown() {
   dropped_ = true;
+  wheelRest = {};
   RECT client{};
   GetClientRect(GetSafeHwnd(), &client);
   plat::POINT corner{client.left, client.bottom};
@@ -158,11 +247,10 @@
   dropped_ = false;
   // With no choice, or a row outside the items, the old selection stays and the parent hears
   // nothing.
-  if (choice != nullptr && *choice >= 0 && *choice < static_cast<int>(items_.size())) {
-    selected_ = *choice;
-    // The parent gets a pointer, not a value: it reads selected_ when it handles the message, so a
-    // later change shows through.
-    plat::PostMessage(parent_, UM_COMBO_SELCHANGE, 0, reinterpret_cast<plat::LPARAM>(&selected_));
-  }
-  ComboRepaint(GetSafeHwnd());
-}
+  const int count = static_cast<int>(items_.size());
+  const bool taken = choice != nullptr && SelectAndPost(*choice, count, selected_, parent_);
+  ComboRepaint(GetSafeHwnd());
+  // Without a choice the list may have closed because the user went to another window, which then
+  // keeps the focus.
+  if (taken) SetFocus(GetSafeHwnd());
+}
